The dialog for picking a stored blank template shows only template names. A user with several similarly named templates cannot tell which one is right before adding the element. The dialog should also show the stored description of the currently chosen template, as read-only text that follows the selection. It should be empty when no template is chosen or the template has no description.

The form in the TPrintBlankTemplate constructor has two rows, "Име" with editName and "Макет" with the combo box and the choose button. Nothing in it shows what a template is for beyond its name. The text already exists: BlankTemplateDescription returns the Description of one template by ID, and print/designer/DescPrintU.cpp calls it with PackAdoConnection. The dialog itself just never asks for it, so the user has to choose by name alone.

I add a third row, "Описание", and refill it from the combo box's currentIndexChanged signal. The signal covers a choice made by hand as well as one set by code, so loading an element or returning from the chooser should need no calls of their own. The alternative is to read all descriptions together with the list, but BlankTemplateList returns pairs of ID and name and a test depends on that type. Reading one description per selection leaves that function alone and costs one small query for each template selected. I pass db_ rather than PackAdoConnection, because the dialog may have been given another connection, and the description must come from the same database as the names.

For the widget I prefer a read-only QPlainTextEdit to a word-wrapped QLabel. A description can have any length, and a label would change the height of the dialog with each selection or be cut off. The text edit keeps a fixed height of five line spacings, which leaves room for about four lines and the frame, and it scrolls beyond that. It also takes the text literally, so a description containing angle brackets is not interpreted as markup. It does become one more stop in the tab order, so Tab must move the focus on instead of being kept by the editor.

Suppose template 3 has the description "Две колонки" and template 7 has none. Today, selecting 3 shows only its name. With the new row, selecting 3 also shows "Две колонки", and moving on to 7 empties the field. Selecting the entry with ID 0 empties it too, since the header documents an empty description when there is none. While the list is being rebuilt the combo box can briefly have no current entry; currentData() is then invalid, TemplateID() gives 0, and the field is simply empty. RunSql raises on a failed query, so I clear the field before reading; otherwise the previous template's description could remain beside a new name.

A test should find the field by its object name, load an element whose template has a description and compare the text, then select the empty entry and expect empty text. It should also check that the field is read-only. The header does not change, so the field is a local pointer captured by the handler and owned by the dialog as a child. What SaveToElement stores should be unaffected, because the handler only reads the selection. The table in the test database needs a Description column, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -42,6 +43,22 @@
   return query.next() ? query.value(0).toString() : QString();
 }
 
+namespace {
+// A read-only field for a description of any length: its height is fixed, so the dialog keeps its
+// size from one template to the next, and a longer text scrolls. The text is shown as it is stored,
+// never read as markup.
+QPlainTextEdit* NewDescriptionView(QWidget* parent)
+{
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("editDescription"));
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  // About four lines of text; the fifth makes room for the frame and the margins.
+  view->setFixedHeight(5 * view->fontMetrics().lineSpacing());
+  return view;
+}
+} // namespace
+
 // An invalid db is replaced by the shared connection. A valid but closed one is kept, and the list
 // then holds only the empty entry.
 TPrintBlankTemplate::TPrintBlankTemplate(QWidget* parent, const QSqlDatabase& db)
@@ -59,6 +76,15 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Име"), editName);
   form->addRow(QStringLiteral("Макет"), choice);
+  auto* description = NewDescriptionView(this);
+  form->addRow(QStringLiteral("Описание"), description);
+  // Follows every change of the current entry, by the user or by code. Without a current entry
+  // TemplateID() is 0 and the field stays empty.
+  connect(cbTemplate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, description] {
+    // Cleared first: a failed query raises and must not leave the previous template's text.
+    description->clear();
+    description->setPlainText(BlankTemplateDescription(db_, TemplateID()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(TemplateDialogParts::NewAddCancelRow(this, btnAdd, btnCancel));
